The start-up benchmark times `GetData` and `LoadData` together and prints a single ratio against the bare SQLite read. When that ratio grows between builds, nothing in the output says whether reading the configuration or loading the saved progress became slower. Please have the benchmark also measure each of the two on its own, from the same started game, and print each against the same bare read. The existing ratio line must keep its text and its meaning, because builds are compared by it. A run that leaves out some benchmarks should print only the figures it can support.

The loop in `BM_GetDataAndLoadData` calls `data.GetData()` and then `user.LoadData()` in every iteration, and the state measures the two as one span of time. `main` hands that benchmark and `BM_BareSqlite` to `bench::RunWithRatio`, whose callback prints one number, `load / bare`. That number is right for comparing builds, but it is a sum of two very different pieces of work: one reads ten tables through the game's own SQLite layer, the other reads the player's progress back from a file.

Suppose, purely as an illustration, that the bare read takes 2 ms, `GetData` takes 3 ms and `LoadData` takes 1 ms. The present program prints a ratio of 2.00. If `LoadData` doubles to 2 ms, the ratio becomes 2.50. If `GetData` rises to 4 ms instead, the ratio is again 2.50. The two regressions look identical, and whoever sees the change has to reach for a profiler just to learn which function to open.

I want the same run to give the answer. In the first case the program should still print 2.50, followed by a `GetData` part of 1.50 and a `LoadData` part of 1.00. In the second case the parts should be 2.00 and 0.50. Dividing both by the same bare SQLite time keeps them in the unit of the ratio, so they can be read as rough shares of it, and they depend no more on how busy the machine is than the ratio does.

One alternative is to pause and resume the timer inside the existing loop, or to read a clock around each call. I reject both, because they would put timer overhead into the very benchmark whose ratio people compare, and that figure should not move because of this work. Two additional benchmarks leave the combined one measuring the same calls in the same order. The price is a longer run: each new benchmark asks for at least 0.5 seconds, like the ones already registered.

All three measurements have to start from the same state, otherwise the parts would not be comparable with the whole. `LoadData` in particular needs the configuration tables loaded and a saved progress to read, which is what the existing setup arranges before its loop. I therefore turn the body of the combined benchmark into a template, `TimeInStartedGame`, which does the setup and then calls a given body once per iteration. Each of the three benchmarks becomes a short lambda. Since the body is a template parameter and not a `std::function`, the compiler can inline it, so the combined benchmark gains no indirect call.

In `BM_LoadData` the tables are read once during the setup and stay in memory, so its loop contains only the load of the progress. In `BM_GetData` the loop refills the tables over and over, and I pass `data.levelsData.size()` to `DoNotOptimize`, in the same way the combined loop already uses the number of chapters. Because these are separate measurements with their own cache behaviour, the two parts will not add up exactly to the ratio. The header comment should say so, so that nobody treats a small mismatch as a fault.

Printing needs a little more thought. The callback given to `RunWithRatio` receives two times, the baseline and one subject, so it has no way to learn about a third or fourth benchmark. The shared reporter header serves other benchmarks as well, and I do not want to widen its interface for this one. It already offers what I need, though: `RatioReporter` exposes `Times()`, and `RunTimes::Of` returns the time for a benchmark by name, using the median when there are repetitions. So `main` can do the same steps as `RunWithRatio` itself, namely initialise, run with the reporter, shut down and return 0, and print the parts between the run and the shutdown.

The ratio line keeps its exact format string and still comes from the reporter's callback, so it appears first. I start the new lines with the word "part" and not "ratio", because the header tells readers to compare the "ratio" line, and there should still be exactly one line of that name. It also means that a script which picks out that line, if one exists, probably keeps working.

The edge case is a partial run, for example one with `--benchmark_filter`. `Of` returns 0 for a benchmark that did not run, and the reporter ignores failed runs, so those also end up as 0 when no good run exists. Without a bare time there is nothing to divide by, and `PrintParts` returns at once. With a bare time but only one of the two parts measured, it prints that one and skips the other. This matches how the reporter treats the ratio, which it prints only when both of its times are positive.

This is a benchmark and not a test, so a check on the numbers themselves would be fragile. What is worth confirming by hand is the shape of the output: a full run ends with one ratio line and two part lines, and a run filtered to `BM_BareSqlite` prints none of the three. A run with several repetitions should still print each line once, since the figures are taken after all rows have been collected.

@@ -1,7 +1,12 @@
 // Start-up cost of the data layer: GameData::GetData on the shipped database followed by
 // UserData::LoadData of a saved progress, against reading every row of the same ten tables with
 // the bare SQLite API, measured in the same run. Both open and close the database once per
-// table, as the game does.
+// table, as the game does. GetData and LoadData are also measured each on its own, in a game
+// started the same way, so that a slower start can be put down to one of them.
+//
+// The "part" lines printed after the ratio hold those two against the same bare read. They are
+// separate measurements, so they add up to the ratio only roughly. A part is left out when its
+// benchmark or the bare read did not run (--benchmark_filter).
 //
 //   build/default/bench/bench_gamedata_startup
 //
@@ -29,6 +34,13 @@
 const char* const kTables[] = {"signconfig", "levelconfig", "chapterconfig", "bowconfig",
                                "arrowconfig", "comconfig",  "quiverconfig",  "heroconfig",
                                "missionconfig", "pvpconfig"};
+
+// The halves of the start-up load, each with the benchmark that times it alone.
+struct Part {
+  const char* name;
+  const char* benchmark;
+};
+const Part kParts[] = {{"GetData", "BM_GetData"}, {"LoadData", "BM_LoadData"}};
 
 fs::path ShippedAssets() { return fs::path(TALLOWFEN_BINARY_DIR) / "assets"; }
 
@@ -67,7 +79,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllBare(file));
 }
 
-void BM_GetDataAndLoadData(benchmark::State& state) {
+// Times body(data, user) in a game that has started once: the configuration is loaded and a
+// progress is saved. The whole load and its halves all start from here, so they compare.
+template <typename Body>
+void TimeInStartedGame(benchmark::State& state, Body body) {
   engine::Log::SetEcho(false);
   engine::RuntimeOptions options;
   options.assetsDir = ShippedAssets();
@@ -76,20 +91,56 @@
   data.GetData();
   // The first use creates and saves a new player's progress; every later LoadData reads it back.
   tallowfen::UserData& user = tallowfen::UserData::GetInstance();
-  for (auto _ : state) {
+  for (auto _ : state) body(data, user);
+}
+
+void BM_GetDataAndLoadData(benchmark::State& state) {
+  TimeInStartedGame(state, [](tallowfen::GameData& data, tallowfen::UserData& user) {
     data.GetData();
     user.LoadData();
     benchmark::DoNotOptimize(user.userData.Chapters.size());
-  }
+  });
+}
+
+void BM_GetData(benchmark::State& state) {
+  TimeInStartedGame(state, [](tallowfen::GameData& data, tallowfen::UserData&) {
+    data.GetData();
+    benchmark::DoNotOptimize(data.levelsData.size());
+  });
+}
+
+void BM_LoadData(benchmark::State& state) {
+  TimeInStartedGame(state, [](tallowfen::GameData&, tallowfen::UserData& user) {
+    user.LoadData();
+    benchmark::DoNotOptimize(user.userData.Chapters.size());
+  });
 }
 
 BENCHMARK(BM_BareSqlite)->MinTime(0.5);
 BENCHMARK(BM_GetDataAndLoadData)->MinTime(0.5);
+BENCHMARK(BM_GetData)->MinTime(0.5);
+BENCHMARK(BM_LoadData)->MinTime(0.5);
+
+// One line for each half that was measured along with the bare read.
+void PrintParts(const bench::RunTimes& times) {
+  const double bare = times.Of("BM_BareSqlite");
+  if (bare <= 0) return;
+  for (const Part& part : kParts) {
+    const double alone = times.Of(part.benchmark);
+    if (alone > 0) std::printf("part (%s / bare SQLite read): %.2f\n", part.name, alone / bare);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "BM_BareSqlite", "BM_GetDataAndLoadData", [](double bare, double load) {
+  // The steps of bench::RunWithRatio, with the reporter at hand for the times of the parts.
+  benchmark::Initialize(&argc, argv);
+  bench::RatioReporter reporter("BM_BareSqlite", "BM_GetDataAndLoadData", [](double bare, double load) {
     std::printf("ratio (GetData + LoadData / bare SQLite read): %.2f\n", load / bare);
   });
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintParts(reporter.Times());
+  benchmark::Shutdown();
+  return 0;
 }
